The DokladOkno constructor decides again and again whether the window prints: for the signal connection, the menu, the tool bar, the button and the button row. Whoever changes what a printing window gets must find each of these checks and keep them in step. Gather that set-up in one place. Windows with and without printing must keep the same menu, tool bar and button order as today.

ATisk is optional: the class only makes it when the derived window gives a hint for printing. After that, the constructor asks about it over and over. It tests ATisk before connecting triggered to Tisk(), before adding it to MenuAplikace, before adding it to Lista and before making ButtonTisk. It then tests ButtonTisk before placing it in RadaTlacitek. That makes five conditions for one fact, spread between steps that have nothing to do with printing. The fifth even asks through a different pointer, so a reader has to work out that ButtonTisk is set exactly when ATisk is.

The tests are scattered because each container is filled strictly from left to right, so the optional item has to be handled in the middle of each one. QWidget::insertAction() removes that constraint, since it places an action before another one that is already there. I can build the menu and tool bar with their fixed actions and then put ATisk before ANastaveniPrehledu in the menu and before AHelp in the tool bar. A single if (ATisk) block can then hold the connection, both insertions and the button. I considered a small helper that adds an action only when it is not null, but it would merely hide the repeated question inside a call, and the print set-up would still be spread out.

The buttons need more care, because the order in which child widgets are created also gives the default tab order. If I made ButtonTisk after ButtonZpet and inserted it into the row, it would look right but Tab would reach Zpět before Tisk. So I create RadaTlacitek first, then make and add ButtonUloz, run the print block, and make and add ButtonZpet last. Creation order and row order are then both Ulož, Tisk, Zpět, as now, and the row needs no index lookup.

Take a window with a print hint. Today MenuAplikace reads Ulož, Tisk, Nastavení přehledu, separator, Zpět, and the tool bar ends with Ulož, Tisk, Nápověda. With the new lines the menu first holds Ulož, Nastavení přehledu, separator, Zpět, and the tool bar ends with Ulož, Nápověda; the two insertions then bring both to the same final order. For a window without a print hint, ATisk is null and the block is skipped. The menu starts with Ulož and Nastavení přehledu, the tool bar ends with Ulož and Nápověda, the row holds Ulož and Zpět after the stretch, and ButtonTisk stays null, all as today.

Derived windows use ATisk and the button row only once this constructor has finished, so the intermediate order cannot reach them. The connection to Tisk() is made later than before, but still during construction, before a user can trigger the action. A test should build one window with a print hint and one without, and compare the actions() of MenuAplikace and Lista and the widgets in RadaTlacitek with the orders above. It should also trigger ATisk once and expect exactly one call of Tisk(), and check that Tab goes from ButtonUloz to ButtonTisk and then to ButtonZpet.

@@ -55,8 +55,6 @@
     connect(AOprava, &QAction::triggered, this, [this] { ProvedAkci(AkceUpdate); });
     connect(AZruseni, &QAction::triggered, this, [this] { ProvedAkci(AkceDelete); });
     connect(AUloz, &QAction::triggered, this, [this] { Uloz(); });
-    if (ATisk)
-        connect(ATisk, &QAction::triggered, this, [this] { Tisk(); });
     connect(AHelp, &QAction::triggered, this, [tema] { ZobrazNapovedu(tema); });
     connect(AOAplikaci, &QAction::triggered, this, [] {
         if (const auto &oAplikaci = VstupyFrame::Nabidka::OAplikaci.funkce())
@@ -66,8 +64,6 @@
     m_menu = new QMenuBar(this);
     MenuAplikace = m_menu->addMenu(QStringLiteral("&Aplikace"));
     MenuAplikace->addAction(AUloz);
-    if (ATisk)
-        MenuAplikace->addAction(ATisk);
     MenuAplikace->addAction(ANastaveniPrehledu);
     MenuAplikace->addSeparator();
     MenuAplikace->addAction(AZpet);
@@ -77,20 +73,23 @@
     m_napoveda->addActions({AHelp, AOAplikaci});
 
     Lista = new QToolBar(this);
-    Lista->addActions({AZpet, ANovy, AOprava, AZruseni, AUloz});
-    if (ATisk)
-        Lista->addAction(ATisk);
-    Lista->addAction(AHelp);
-
-    ButtonUloz = ActionButton(QStringLiteral("F2 - Ulož"), AUloz, this);
-    if (ATisk)
-        ButtonTisk = ActionButton(QStringLiteral("F9 - Tisk"), ATisk, this);
-    ButtonZpet = ActionButton(QStringLiteral("Esc - Zpět"), AZpet, this);
+    Lista->addActions({AZpet, ANovy, AOprava, AZruseni, AUloz, AHelp});
+
+    // The buttons are made in the order of the row, which is also the order Tab follows.
     RadaTlacitek = new QHBoxLayout;
     RadaTlacitek->addStretch(1);
+    ButtonUloz = ActionButton(QStringLiteral("F2 - Ulož"), AUloz, this);
     RadaTlacitek->addWidget(ButtonUloz);
-    if (ButtonTisk)
+    // All that a window with printing has besides the others: Tisk goes right after Ulož in the
+    // menu, the tool bar and the button row.
+    if (ATisk) {
+        connect(ATisk, &QAction::triggered, this, [this] { Tisk(); });
+        MenuAplikace->insertAction(ANastaveniPrehledu, ATisk);
+        Lista->insertAction(AHelp, ATisk);
+        ButtonTisk = ActionButton(QStringLiteral("F9 - Tisk"), ATisk, this);
         RadaTlacitek->addWidget(ButtonTisk);
+    }
+    ButtonZpet = ActionButton(QStringLiteral("Esc - Zpět"), AZpet, this);
     RadaTlacitek->addWidget(ButtonZpet);
 
     StatusBar = new TWqStatusBar(this);
